NewNumberedName can return a name that is already in the list once the numbering has reached the largest 32-bit value, so two report items end up with the same name. It should return an unused name in that case too, and number as it does today otherwise.

NewNumberedName appends whatever NextNameNumber returns to the prefix and never checks the finished name against the list. In NextNameNumber a name raises the result to its own number plus one, but only when that number is below INT32_MAX, because adding 1 to INT32_MAX would overflow. A name that ends in INT32_MAX therefore has no influence, while one that ends in INT32_MAX - 1 still raises the result to INT32_MAX. When both are in the list, the returned name is a duplicate. XRGroups.cpp and XRInfo.cpp build their "TITEM" and "GROUP" names this way, and items there are probably expected to have distinct names.

Take the names TITEM2147483646 and TITEM2147483647. Today the first raises the result to 2147483647, the second is passed over, and the function returns TITEM2147483647 again. With the new check it finds that name taken and returns TITEM1, or TITEM2 if TITEM1 is in the list as well. With TITEM2147483646 alone, the result is TITEM2147483647 both before and after, since that name is free.

I put the fallback in NewNumberedName and leave the result of NextNameNumber as it is. XRHeader.cpp calls NextNameNumber repeatedly and passes the previous result in as the start, so a sudden drop to a low number would break that accumulation. Always filling the lowest gap would be simpler, but it would change ordinary names: TLINE2 and TLINE10 must still lead to TLINE11. The search for a gap therefore runs only when the result is INT32_MAX and the exact name exists. Any smaller result is already above every number it was compared with, so it cannot be taken.

The check compares whole names with case. A suffix such as 02147483647 reads as the same number but is a different name, so it does not trigger the fallback. The search ends after at most one more candidate than there are names, so its counter stays small. A test should pin down the duplicate case with and without TITEM1 present, the case where INT32_MAX is still free, and an ordinary list with a gap.

@@ -106,16 +106,30 @@
             continue;
         const int32_t number = ReadLeadingNumber(name.mid(prefix.size()));
         // A name equal to the prefix reads as 0 and so asks for at least 1. INT32_MAX is passed
-        // over because adding 1 would overflow.
+        // over because adding 1 would overflow, so a result of INT32_MAX may already be in use.
         if (number < INT32_MAX && number + 1 > result)
             result = number + 1;
     }
     return result;
 }
 
+// The smallest number from 1 up that gives a name not in the list. One of the first
+// names.size() + 1 candidates is always free, so the search ends.
+static int32_t LowestFreeNameNumber(const QString& prefix, const QStringList& names)
+{
+    int32_t number = 1;
+    while (names.contains(prefix + QString::number(number)))
+        ++number;
+    return number;
+}
+
 QString NewNumberedName(const QString& prefix, const QStringList& names)
 {
-    return prefix + QString::number(NextNameNumber(prefix, names));
+    int32_t number = NextNameNumber(prefix, names);
+    // Any smaller result is above every number in use; only INT32_MAX can be taken already.
+    if (number == INT32_MAX && names.contains(prefix + QString::number(number)))
+        number = LowestFreeNameNumber(prefix, names);
+    return prefix + QString::number(number);
 }
 
 void TXRDataValue::Set(const void* bytes, int length)
